The reopen test of the application delegate packs six situations into one loop over bare tuples. It calls the fixture's teardown by hand between rounds, and its trace gives the unknown extension state the same text as the enabled one, so a failure does not say which situation broke. We want each reopen situation to run and report under a readable name, as the notification clicks already do, on a fixture of its own. Repeated steps and set-up that the fixture already provides should go from this file. Every present expectation must stay.

The reopen test, SaysItIsRunningOnlyOnceSetUpElseShowsTheSetUpGuide, is a TEST_F that loops over an array of std::tuple. Each tuple holds whether onboarding is done, the extension state, the notification status and the expected calls, and a comment has to explain which position means what. The click test solves the same problem with a struct, GetParam() and an instantiation that names each case. So the file has two styles for one kind of table, and the reopen one is harder to read.

The loop also has a real flaw in its trace. The label is built from onboardingDone, extensionEnabled.value_or(2) and the status cast to int. The 2 is clearly meant as a third value for an empty optional. However, extensionEnabled is a std::optional<bool>, so value_or returns bool, and the 2 converts to true.

Two of the six situations show the effect. For {true, std::nullopt, Status::authorized} the arguments to concat are true, true and 2, because authorized is the third enumerator. For {true, true, Status::authorized} they are also true, true and 2. The first expects only the guide and the second expects the running notification, yet a failure in either carries the same trace text. A reader would have to work out the situation from the expected calls.

The second awkward point is the hand-written TearDown() at the top of each round. It is there because one fixture serves six models in a row, and the previous model has to end before the preference and the status for the next one are set. It works, but only what TearDown() resets is fresh. Everything else in the fixture, such as the preference values and the virtual clock, carries over from one situation to the next.

I turn the loop into a parameterized test in the same form as the click test. A ReopenCase struct has named members for the four values and a name, AppDelegateReopenTests derives from AppDelegateTests and WithParamInterface, and the six situations become six instantiated cases. GoogleTest then builds a new fixture for each case and tears it down itself, so the manual call disappears together with its comment.

I considered keeping the loop and only repairing the label, for instance by printing "unknown" for an empty optional. That would fix the ambiguity, but it would leave the positional tuples, the manual teardown and the shared fixture in place. It would also keep a formatting expression whose only job is to imitate a case name. The click cases already show that a name in the table is simpler, so I follow that pattern.

With the new cases, the two situations that shared a trace run as extensionUnknown and running. If the unknown state ever posted the notification, the failing test would be the one ending in /extensionUnknown, and no decoding would be needed. The other four are notSetUp, extensionOff, denied and notDetermined. I use only letters in these names because GoogleTest accepts just alphanumeric characters and underscores in a parameter name.

The body keeps the order of the loop, because the order matters. The preference and the notification status are set before start(), so that the model finds them when it is made. The extension state is set after start(), because the start-up refresh may already have stored an answer there. Then log.clear() drops the start-up's entries, so the comparison sees only what reopening causes. EXPECT_FALSE on applicationShouldHandleReopen() still runs in each situation.

Running the situations separately should not change their results. The first round of the loop already runs on an untouched fixture, since TearDown() has no model to end at that point, so a fresh start is nothing new for this sequence. The later rounds lose only leftovers of earlier ones, and no expectation refers to those. The expected call lists are the same strings as before, now written in the row they belong to instead of behind the local names guide, asked and posted.

A second instantiation would need the same lambda that returns info.param.name, which today sits inline in the click instantiation. Rather than copy it, I give it a name, caseName, and pass it to both. It has to stay a generic lambda in a constexpr variable: a function template would not work there, since the macro also passes the argument to templates that deduce its type, and a bare template name has no type to deduce.

The pair of running the executor until it is idle and then comparing delegateCalls() appears in the click test, the reopen test and the test without a model. I put it in a fixture method, callsOnceIdle(), which runs the executor and returns the calls. EXPECT_EQ evaluates its arguments once, so the queued work runs once per expectation. The click test keeps its earlier comparison with plain delegateCalls(), because that one must look at the log before any queued work runs.

In the test without a model, the executor must still run before the clock and the volume calls are checked; otherwise those checks would pass without proving anything. I therefore move the comparison of the delegate's calls up, directly after the reopen, so that callsOnceIdle() does the running. The checks on clock.now() and volumes.calls() follow it. All three checks stay, and each still looks at the state after the executor is idle.

That test also assigns volumes.onUnmounted a lambda that removes the folder from mountTable. The constructor of AppModelRig installs exactly the same handler, so the assignment changes nothing and suggests a special arrangement where there is none. I drop it. The mount table entry for /media/me/Tandalo/P0 stays, as does the final expectation that quitting asks for "unmount /media/me/Tandalo/P0".

Once the trace is gone, the file has no use of testsupport::concat left, so the include of tests/support/Concat.h goes too. The one outward difference is the name of the reopen test: it moves from AppDelegateTests to States/AppDelegateReopenTests, with the case name as suffix, so a test filter spelling the old full name would have to follow. What the tests should pin down is unchanged: six reopen situations with their exact calls, twelve clicks, and quitting with and without a model.

@@ -2,7 +2,6 @@
 #include "Tandalo/core/AppDelegate.h"
 
 #include "tests/Tandalo/core/AppModelRig.h"
-#include "tests/support/Concat.h"
 
 #include <gtest/gtest.h>
 
@@ -28,14 +27,23 @@
         return calls;
     }
 
+    /// Runs the queued work until the executor is idle, then returns the delegate's calls so far.
+    Strings callsOnceIdle() {
+        executor.runUntilIdle();
+        return delegateCalls();
+    }
+
     // This member is declared in the derived fixture, so it is built after every rig member it is
     // given. Each test therefore starts with a delegate already wired to the rig's executor,
     // notification center and onboarding fakes.
     AppDelegate delegate{{executor, notifications, onboarding}};
 };
 
-// Each case is one notification response. The name becomes the test's suffix, and calls are the
-// delegate calls expected once the executor has run.
+// Names each parameterized test after its case: the case's name becomes the test's suffix.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Each case is one notification response, and calls are the delegate calls expected once the
+// executor has run.
 struct ClickCase {
     const char* name;
     std::string identifier;
@@ -59,8 +67,7 @@
     // Nothing may be logged while the response is being handled; the work has to be queued on the
     // executor.
     EXPECT_EQ(delegateCalls(), Strings{}) << "before the handler returned";
-    executor.runUntilIdle();
-    EXPECT_EQ(delegateCalls(), c.calls);
+    EXPECT_EQ(callsOnceIdle(), c.calls);
 }
 
 // Only two kinds of click do anything: one on SER0's mounted notification, and one on the update
@@ -82,52 +89,60 @@
         ClickCase{"running", "tandalo.running", true, {}},
         ClickCase{"diagnostics", "tandalo.diagnostics", true, {}},
         ClickCase{"unknown", "tandalo.updates", true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST_F(AppDelegateTests, SaysItIsRunningOnlyOnceSetUpElseShowsTheSetUpGuide) {
-    const Strings guide{"onboarding: show"}, asked{"notifications: settings", "onboarding: show"},
-        posted{"notifications: settings", "notifications: add tandalo.running"};
-    // The fields are: onboarding done, extensionEnabled, notification status, and expected calls.
-    // Posting "running" needs all three conditions: onboarding done, the extension known to be on,
-    // and authorized notifications. An onboarded app whose notifications are denied or not yet
-    // determined opens the notification settings and shows the guide. Every other case shows only
-    // the guide.
-    const std::tuple<bool, std::optional<bool>, Status, Strings> cases[] = {
-        {false, true, Status::authorized, guide}, {true, std::nullopt, Status::authorized, guide},
-        {true, false, Status::authorized, guide}, {true, true, Status::authorized, posted},
-        {true, true, Status::denied, asked},      {true, true, Status::notDetermined, asked},
-    };
-    for (const auto& [onboardingDone, extensionEnabled, status, calls] : cases) {
-        SCOPED_TRACE(
-            testsupport::concat(onboardingDone, extensionEnabled.value_or(2), static_cast<int>(status)));
-        // This ends the previous iteration's model before the preference and status for the next
-        // one are set.
-        TearDown();
-        preferences.values().set(AppModel::hasCompletedOnboardingKey, onboardingDone);
-        notifications.status = status;
-        start();
-        // The test's extension state replaces whatever the start-up refresh found.
-        model->extensionEnabled.set(extensionEnabled);
-        log.clear();
-        // Reopening answers false in every case, whatever work it queues.
-        EXPECT_FALSE(delegate.applicationShouldHandleReopen());
-        executor.runUntilIdle();
-        EXPECT_EQ(delegateCalls(), calls);
-    }
+// Each case is one situation in which the application is started again, and calls are the delegate
+// calls expected once the executor has run.
+struct ReopenCase {
+    const char* name;
+    bool onboardingDone;
+    std::optional<bool> extensionEnabled; // nothing while no answer is known
+    Status status;
+    Strings calls;
+};
+
+class AppDelegateReopenTests : public AppDelegateTests, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(AppDelegateReopenTests, SaysItIsRunningOnlyOnceSetUpElseShowsTheSetUpGuide) {
+    const auto& c = GetParam();
+    preferences.values().set(AppModel::hasCompletedOnboardingKey, c.onboardingDone);
+    notifications.status = c.status;
+    start();
+    // The case's extension state replaces whatever the start-up refresh found.
+    model->extensionEnabled.set(c.extensionEnabled);
+    log.clear();
+    // Reopening answers false in every case, whatever work it queues.
+    EXPECT_FALSE(delegate.applicationShouldHandleReopen());
+    EXPECT_EQ(callsOnceIdle(), c.calls);
 }
+
+// Posting "running" needs all three conditions: onboarding done, the extension known to be on, and
+// authorized notifications. An onboarded app whose notifications are denied or not yet determined
+// reads the notification settings and shows the guide. Every other case shows only the guide.
+INSTANTIATE_TEST_SUITE_P(
+    States, AppDelegateReopenTests,
+    ::testing::Values(
+        ReopenCase{"notSetUp", false, true, Status::authorized, {"onboarding: show"}},
+        ReopenCase{"extensionUnknown", true, std::nullopt, Status::authorized, {"onboarding: show"}},
+        ReopenCase{"extensionOff", true, false, Status::authorized, {"onboarding: show"}},
+        ReopenCase{"running", true, true, Status::authorized,
+                   {"notifications: settings", "notifications: add tandalo.running"}},
+        ReopenCase{"denied", true, true, Status::denied,
+                   {"notifications: settings", "onboarding: show"}},
+        ReopenCase{"notDetermined", true, true, Status::notDetermined,
+                   {"notifications: settings", "onboarding: show"}}),
+    caseName);
 
 TEST_F(AppDelegateTests, WithoutAModelQuitAndReopenDoNothingAndQuitUnmountsWithOne) {
     mountTable.add("tandalo@1-2", "/media/me/Tandalo/P0");
-    volumes.onUnmounted = [this](const std::filesystem::path& folder) { mountTable.remove(folder); };
     const auto before = clock.now();
     delegate.applicationWillTerminate();
     EXPECT_FALSE(delegate.applicationShouldHandleReopen());
-    executor.runUntilIdle();
+    EXPECT_EQ(callsOnceIdle(), Strings{});
     // Without a model, neither quit nor reopen schedules anything: the virtual clock has not moved
     // and nothing is unmounted.
     EXPECT_EQ(clock.now(), before);
     EXPECT_TRUE(volumes.calls().empty());
-    EXPECT_EQ(delegateCalls(), Strings{});
 
     // The mount table entry added earlier is now seen by the model. Quitting unmounts it before
     // returning, without any executor run.
